A remote ICE candidate handed to `plumo_receiver_add_ice_candidate` goes on exactly as the host wrote it. A host that takes candidates out of SDP text has the whole attribute line, `a=candidate:...`, often with its line ending, while the receiver's candidate form has no `a=`. Accept such a line as the candidate it carries, so that hosts need not reshape it. Other candidate texts must be passed on unchanged.

Today `plumo_receiver_add_ice_candidate` runs the candidate through `text_or_empty`, which only turns a null pointer into an empty string, and passes the result to the receiver. The SDK's `IceCandidate` documents its text as a "candidate:..." line without "a=". That is the form a browser's `RTCIceCandidate` gives, but SDP itself writes the same candidate as an attribute line, with "a=" in front and a line ending behind. A host that reads candidates from SDP therefore has to know this difference and trim the text itself. If it doesn't, the stack probably refuses the candidate, and the only sign of that is the "addIceCandidate failed" log line.

I want to do the conversion in this C interface, because this function already adapts the host's spelling: it turns an empty `mid` into no mid. A small helper next to `text_or_empty` fits that. It starts from `text_or_empty`, so null still becomes an empty string, and it changes the text only when it begins with "a=candidate:". Testing for "a=" alone would be too wide, since it would also rewrite other attributes, such as "a=end-of-candidates", into something that is neither SDP nor a candidate.

For example, the host passes "a=candidate:7 1 udp ..." followed by "\r\n". At present the receiver gets that text with the prefix and both line-ending characters. With the helper it gets "candidate:7 1 udp ..." and nothing after it. If the host passes "candidate:7 1 udp ...", the receiver gets the same characters before and after the change. An empty text also stays empty, which matters because an empty candidate can mean the end of candidates.

I considered trimming line endings from every candidate, but that would alter texts that callers already send in the bare form, and nothing here calls for it. For a recognised line I remove only the "\r" and "\n" characters at the very end. Cutting at the first line break instead would silently drop the rest if a host passed several lines in one call. Leaving an inner break in place keeps such input intact, so the stack can still refuse it and the failure can still be logged. The search for the last character that is not a line ending always finds one, because "candidate:" remains after the prefix is removed. `starts_with` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The `mid` and `mline_index` handling needs no change, because neither value is taken from the candidate line. A test should pin down four inputs: an attribute line ending in "\r\n", the same line without an ending, a bare "candidate:..." text, and an empty text. The first two should reach the receiver as the same bare candidate, and the last two should arrive unchanged. One more case, "a=end-of-candidates", would guard the narrow prefix check.

@@ -30,6 +30,22 @@
 // Building a `std::string` from a null pointer is undefined, so null is caught here before the
 // conversion.
 std::string text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// The receiver takes a candidate in the form "candidate:...", but a host that reads candidates out
+// of an SDP text has the whole attribute line: "a=candidate:..." and perhaps its line ending. Such
+// a line is reduced to the candidate it carries; any other text is returned as it came.
+std::string candidate_without_sdp_framing(const char *text) {
+  std::string candidate = text_or_empty(text);
+  // The longer prefix is tested, so that other attributes, such as "a=end-of-candidates", are left
+  // alone.
+  if (!candidate.starts_with("a=candidate:")) return candidate;
+  candidate.erase(0, 2);  // "a="
+  // Only the ending goes. A line break further in means more than one line, which is not a
+  // candidate, and is left for the stack to judge. "candidate:" is still there, so the search
+  // always finds a character to keep.
+  candidate.erase(candidate.find_last_not_of("\r\n") + 1);
+  return candidate;
+}
 
 // Every receiver and its layer share the one queue, so that all their
 // main-thread work keeps one first-in-first-out order.
@@ -112,8 +128,10 @@
   // For example, "0" is kept as a mid, while "" and null both leave it unset; the line index is
   // passed on in each case.
   if (mid != nullptr && *mid != '\0') sdp_mid = mid;
+  // The candidate may also come as a whole SDP line, "a=candidate:..."; the mid and the line index
+  // are taken from the arguments in either form.
   handle->receiver->add_ice_candidate(
-      text_or_empty(candidate), sdp_mid, mline_index, [](const plumo::sdk::MaybeError &error) {
+      candidate_without_sdp_framing(candidate), sdp_mid, mline_index, [](const plumo::sdk::MaybeError &error) {
         if (error) {
           plumo::log_line("[plumo_receiver_c] addIceCandidate failed: %s", error->description.c_str());
         }
